Once a host has written the probe or commit control, GET_MIN, GET_MAX and GET_DEF on the streaming interface return the host's own bytes, so it can no longer read what the device offers. These three requests should always report the offered format, frame, interval and sizes, whatever was written before. GET_CUR should keep returning the current negotiated block. A host needs dependable limits and defaults to start a new negotiation.

In StreamingRequest, GET_CUR, GET_MIN, GET_MAX and GET_DEF share one return statement that answers from probe_. The constructor fills probe_ with format 1, frame 1, kFrameInterval, kFrameBytes and a payload size of 1024, so all four answers are right until the first write. SET_CUR then copies the host's whole block over probe_ and puts back only bytes 2 and 3. From that point the limits and the default are, bytes 2 and 3 aside, simply whatever the host sent last, and the device's own interval and sizes are no longer kept in probe_.

Take a host that writes a block whose payload size, in bytes 22 to 25, is 00 0C 00 00, meaning 3072. Today a following GET_DEF returns 00 0C 00 00 there, although the device started out with 00 04 00 00, meaning 1024. With the change, GET_DEF returns 00 04 00 00 and GET_CUR still returns 00 0C 00 00. A block of 26 zeros shows it more sharply: GET_MAX now reports an interval, a frame size and a payload size of zero, with only the format and frame bytes set to 1. Afterwards it reports kFrameInterval, kFrameBytes and 1024 again.

The values are constants, so I build the offered block in a small file-local function, OfferedProbe, and use it both to initialise probe_ and to answer the three requests. One source keeps the starting state and the reported default from drifting apart. A second member holding the untouched block would also work, but it would need a change to the class declaration for data that never varies. Correcting the interval and size fields during SET_CUR is another option, but that changes what GET_CUR reads back after a write, which is a different decision about negotiation. I leave that behaviour alone.

Minimum, maximum and default can be the same block because there is only one format and one frame to choose. The answer still goes through ControlAnswer::Data with setup.length, so a host that asks for fewer bytes gets a shortened block as before. Both selectors pass through this switch, so the commit control gains the same stable answers as the probe control. Before any write, all four requests return exactly what they return today. Two comments need adjusting as well: the file's opening comment says streaming requests are answered from probe_, and the remark after the copy says the other bytes read back as the host sent them, which will then hold for GET_CUR only.

A test should read GET_DEF on a fresh function, send a SET_CUR block with a different interval and different sizes, and check that GET_MIN, GET_MAX and GET_DEF still equal the first answer. It should also check that GET_CUR returns the written bytes with bytes 2 and 3 set to 1. Repeating this with the commit selector covers the other way probe_ is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Shows a capture filter to the host as a UVC video function with a control and a streaming
  * interface. AppendDescriptors describes both, and Control passes class requests on by interface
- * number: streaming requests are answered from probe_, while unit requests become QueryXu calls on
+ * number: streaming requests are answered from probe_ or, for the limits and the default, from
+ * OfferedProbe, while unit requests become QueryXu calls on
  * filter_. The order of units_ ties the two sides together, since a unit's position gives its ID
  * in the descriptors and UnitRequest turns that ID back into the position. SetFilter leaves units_
  * alone, so a new filter is asked at the nodes given at construction.
@@ -55,6 +56,18 @@
 
 void PutLe32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The probe control's block for the one format and frame on offer: format 1, frame 1, the frame
+// interval, then the frame and payload sizes. The other fields, bmHint among them, stay zero.
+std::array<uint8_t, kProbeControlLength> OfferedProbe() {
+  std::array<uint8_t, kProbeControlLength> probe{};
+  probe[2] = 1;
+  probe[3] = 1;
+  PutLe32(&probe[4], kFrameInterval);
+  PutLe32(&probe[18], kFrameBytes);
+  PutLe32(&probe[22], 1024);
+  return probe;
 }
 
 // nullopt covers both the range requests, which UnitRequest works out itself, and unknown codes,
@@ -104,12 +117,8 @@
       control_interface_(first_interface),
       streaming_interface_(static_cast<uint8_t>(first_interface + 1)),
       endpoint_number_(endpoint_number) {
-  // bmHint, format 1, frame 1, the frame interval; the frame and payload sizes.
-  probe_[2] = 1;
-  probe_[3] = 1;
-  PutLe32(&probe_[4], kFrameInterval);
-  PutLe32(&probe_[18], kFrameBytes);
-  PutLe32(&probe_[22], 1024);
+  // The current block starts as the offer, until a SET_CUR overwrites it.
+  probe_ = OfferedProbe();
 }
 
 std::vector<InterfaceInfo> UvcFunction::Interfaces() const {
@@ -208,16 +217,21 @@
       if (out.size() != probe_.size()) return ControlAnswer::Stall();
       // The host's choice stands, but there is only the one format and frame to choose.
       std::memcpy(probe_.data(), out.data(), probe_.size());
-      // Set after the copy, which overwrites these two bytes; the others read back as the host
-      // sent them.
+      // Set after the copy, which overwrites these two bytes; GET_CUR reads the others back as
+      // the host sent them.
       probe_[2] = 1;
       probe_[3] = 1;
       return ControlAnswer::Done();
     case kGetCur:
+      return ControlAnswer::Data({probe_.begin(), probe_.end()}, setup.length);
     case kGetMin:
     case kGetMax:
-    case kGetDef:
-      return ControlAnswer::Data({probe_.begin(), probe_.end()}, setup.length);
+    case kGetDef: {
+      // Not from probe_, which holds the host's last write. With one format and frame to choose,
+      // the limits and the default are the same block.
+      const std::array<uint8_t, kProbeControlLength> offered = OfferedProbe();
+      return ControlAnswer::Data({offered.begin(), offered.end()}, setup.length);
+    }
     case kGetLen:
       return ControlAnswer::Data({LowByte(kProbeControlLength), 0}, setup.length);
     case kGetInfo:
